The preset change benchmark reports frame times from each load until its blend has ended, but the load runs on the render thread between two frames and nothing times it. A slow load therefore delays the picture while the reported longest frame still looks fine. Please have the benchmark report what the loads cost in wall and CPU time, and how long a load and the frame after it take together, also relative to the median frame. The slow-frame trace should point out slow loads too. The existing figures must keep their meaning.

The benchmark exists to show whether a blended preset change is smooth, and its figures are built from the vectors behind `during` and `duringCpu`. Both are filled inside the loop that runs while a load is pending or a blend is in progress. The call to `loadPreset` comes before that loop, in its own scope under the engine lock, and no clock is read around it. By the time the first `frame()` of the change is called, the load is already over.

The comment between the two says that the load happened in the frame before, on the render thread too. The thread is right, but no frame contains the load: it falls between the last settling frame and the first frame of the change. Loading is not free either, because preset loads compile and run the preset's init programs on the render thread. If that work grows, a viewer waits longer for the next picture while `longest_ms` and `longest/median` do not move.

An example with assumed numbers makes the gap concrete. Suppose the median frame takes 4 ms, a load takes 9 ms and the first frame after it takes 5 ms, which is also the longest frame. Today the benchmark reports a longest frame of 5 ms and a ratio of 1.25, inside the goal of 1.5. With the loads measured, those two figures stay as they are, and beside them stand a longest load of 9 ms, a longest load plus frame of 14 ms and a ratio of 3.5 for that sum.

The smallest fix would be to add the load time to the first frame's entry in `during`. I decide against it because it changes what `longest_ms`, `p99_ms` and `longest/median` mean, so results from before and after could no longer be compared. It would also mix two costs with different causes: shader work in the frames, and preset loading between them. I keep separate vectors in `ChangeFrames` and give them counters of their own.

Where the timing starts matters. At present `writeVariant` is called in the argument list of `loadPreset`, so a clock placed around that statement would also count building the variant and putting it on disk. That is the benchmark's own preparation and has nothing to do with the engine. I therefore write the variant first, keep its path in a local, and start both clocks only after the lock is taken. This also means the lock is no longer held while the variant is written, which is harmless because the engine has no part in that step.

I take both wall time and the render thread's CPU time for each load, for the same reason the frames have both: other processes inflate the first but not the second. The load also reads the preset from disk, so a large distance between the two probably points to waiting and not to computing. I do not add a `ctx.finish()` after the load. Any GL work it issues is then completed in the first frame, where it is counted today, and the sum of load and first frame includes it either way.

The sum is recorded in the loop's first pass, when `inChange` is 0, right after that frame's time has been pushed. Doing it there means that a change whose load leaves nothing pending and nothing blending adds no sum, since there is no frame to add to. Its load is still listed, because `loadWall` and `loadCpu` are filled before the loop. I divide the longest sum by the median frame from `wall`, so the result reads on the same scale as `longest/median`.

For the loads I report only the median and the longest. `kChanges` is 20, so a 99th percentile over 20 values would just repeat the longest one. I say so in the header comment, because otherwise a reader may wonder why the loads lack a figure that the frames have.

The trace needs the same extension, or a slow load would show up in the counters with no hint of which preset caused it. I print a load when its CPU time is over the limit that the frames use, in the same form, with the word load in place of the frame number. That limit is a bare 12.0 today, and since two places now need it, it becomes a named constant. Counting the cache files for the trace happens after the load's clocks have been read and before the first frame begins, so it enters neither time. It does give the shader worker a little extra time, but only when tracing is on.

There is no natural unit test for a benchmark, and asserting on timings would be fragile. What is worth checking by hand is that both the worker and the inline run show the new counters, that the longest sum is at least as large as the longest load, and that `frames` still counts frames only. The header comment has to describe the new figures and the wider trace, and the misleading comment before the loop has to go.

@@ -11,9 +11,15 @@
 // median, 99th percentile and longest frame, and longest / median (goal: at most 1.5);
 // the same for the render thread's CPU time, which other processes do not inflate.
 //
-// With VORTELLE_CHANGE_TRACE set, each frame over 12 ms of render-thread CPU is printed
-// (change, frame of the change, the driver cache's file count) on stderr, with the
-// cycle's presets, to find which changes still generate code on the render thread.
+// The load itself runs on the render thread between two frames, so it is in none of
+// these frames. It is reported apart: the median and longest load (wall and CPU time),
+// and the longest sum of a load and the frame after it, also over the median frame.
+// With 20 loads a 99th percentile would only repeat the longest.
+//
+// With VORTELLE_CHANGE_TRACE set, each load and each frame over 12 ms of render-thread
+// CPU is printed (change, load or frame of the change, the driver cache's file count) on
+// stderr, with the cycle's presets, to find which changes still generate code or load
+// slowly on the render thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +50,7 @@
 constexpr int kChanges = 20;
 constexpr float kBlendSeconds = 1.0f;
 constexpr int kSettleFrames = 10;  // ordinary frames before each change
+constexpr double kTraceCpuMs = 12.0;  // loads and frames over this are traced
 
 // The real clock, with the time the limiter sleeps counted apart.
 class BenchClock final : public ClockSource {
@@ -150,6 +157,12 @@
 struct ChangeFrames {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // One entry per load: the time it holds the render thread before the change's
+    // first frame, which the frames above do not contain.
+    std::vector<double> loadWall;
+    std::vector<double> loadCpu;
+    // Wall time of each load and the first frame after it together.
+    std::vector<double> loadAndFrame;
     // The bring-up and the first frame, which warms the engine's own drawing states.
     double startMs = 0;
 };
@@ -206,18 +219,31 @@
     std::vector<double>& duringCpu = out.cpu;
     for (int change = 0; change < kChanges; ++change) {
         for (int i = 0; i < kSettleFrames; ++i) frame();
+        // Written before the clocks start: making the variant is the bench's own work.
+        const std::string variantPath = gFolder->writeVariant(change, run);
+        double loadMs = 0;
         {
             MutexLock hold(engine.engineLock());
-            loadPreset(engine.switcher, gFolder->writeVariant(change, run), kBlendSeconds,
-                       engine.presetFrameInputs());
-        }
-        // The load itself happened in the frame before on the render thread too.
+            const auto loadStart = Clock::now();
+            const double loadCpuStart = threadCpuMs();
+            loadPreset(engine.switcher, variantPath, kBlendSeconds, engine.presetFrameInputs());
+            loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
+            out.loadCpu.push_back(threadCpuMs() - loadCpuStart);
+        }
+        out.loadWall.push_back(loadMs);
+        if (tracing() && out.loadCpu.back() > kTraceCpuMs) {
+            std::fprintf(stderr,
+                         "change %d (preset %zu) load: %.1f ms, cpu %.1f ms, %d cache files\n",
+                         change, size_t(change) % gFolder->presetTexts.size(), loadMs,
+                         out.loadCpu.back(), filesIn(gFolder->root / "shader-cache"));
+        }
         for (int inChange = 0;
              engine.switcher.pendingStage > 0 || engine.switcher.currentState->isBlending;
              ++inChange) {
             during.push_back(frame());
             duringCpu.push_back(lastCpu);
-            if (tracing() && lastCpu > 12.0) {
+            if (inChange == 0) out.loadAndFrame.push_back(loadMs + during.back());
+            if (tracing() && lastCpu > kTraceCpuMs) {
                 std::fprintf(
                     stderr,
                     "change %d (preset %zu) frame %d: %.1f ms, cpu %.1f ms, %d cache files\n",
@@ -244,6 +270,9 @@
     }
     const FrameStats wall = stats(frames.wall);
     const FrameStats cpu = stats(frames.cpu);
+    const FrameStats loadWall = stats(frames.loadWall);
+    const FrameStats loadCpu = stats(frames.loadCpu);
+    const FrameStats loadAndFrame = stats(frames.loadAndFrame);
     state.counters["median_ms"] = wall.median;
     state.counters["p99_ms"] = wall.p99;
     state.counters["longest_ms"] = wall.longest;
@@ -252,6 +281,12 @@
     state.counters["cpu_p99_ms"] = cpu.p99;
     state.counters["cpu_longest_ms"] = cpu.longest;
     state.counters["frames"] = double(frames.wall.size());
+    state.counters["load_median_ms"] = loadWall.median;
+    state.counters["load_longest_ms"] = loadWall.longest;
+    state.counters["load_cpu_median_ms"] = loadCpu.median;
+    state.counters["load_cpu_longest_ms"] = loadCpu.longest;
+    state.counters["load+frame_longest_ms"] = loadAndFrame.longest;
+    state.counters["load+frame_longest/median"] = loadAndFrame.longest / wall.median;
     state.counters["start_ms"] = frames.startMs;
     state.SetLabel(worker ? "with the worker" : "without the worker");
 }
